When a start finds the instance name taken but cannot connect to its holder, it retries only the connection. If the holder exits in that window, the name is free, yet the new program keeps getting refused, gives up and runs unguarded. A later start can then take the name, so the user ends up with two running programs, and the earlier one can never be asked to raise its window. A start that is still waiting should become the first instance once the name is free. The total time spent retrying should not grow.

Acquire makes one decision with a single bind. If the bind succeeds, the socket goes to m_server and the result is Outcome::kFirst. If it fails with EADDRINUSE, Acquire calls AskFirstToRaise and never looks at the name again. Whatever happens to the holder afterwards, this start can no longer become the first instance.

The retries sit inside AskFirstToRaise. It makes up to ten attempts to connect, with a pause of 200 ms before each attempt but the first. The loop exists because the first instance binds before it listens, so a second start that arrives in between is refused for a moment. For that case, repeating only the connect is enough.

It is not enough when the holder goes away. Connecting to an abstract name that nobody holds is refused just like connecting to a socket that is bound but not listening. The client therefore cannot tell "not ready yet" from "gone" by the failed connect. The loop treats both as "not ready yet", uses up its attempts and returns Ask::kNoAnswer, which Acquire turns into Outcome::kUnguarded.

The trigger is ordinary: the user closes the program and starts it again at once, or the running instance crashes just as a second one starts. In either case the bind can still see the old holder while every later connect finds nobody. The new program then runs without the guard although the name is free for the rest of its life.

The consequence shows up with the next start. That one binds the free name and becomes kFirst, so two programs of one user run under one title. The callers in the station window app and the EEPROM tool end early only on kAnotherRuns, so an unguarded start simply carries on. It holds no listening socket, and no later start can ask it to raise its window.

Since the connect error does not distinguish the two cases, the bind has to be the test, as the comment in Acquire already argues for the first attempt. The straightforward solution is to make one attempt consist of a bind and, if the name is taken, a connect. Both the holder that starts listening late and the holder that has gone are then covered by the same round.

That means the loop belongs in Acquire, and AskFirstToRaise shrinks to a single attempt. The alternative is to keep the connect loop and add one last bind after it fails. That would also find the free name, but only after the full 1800 ms of pauses, and a program that took the name meanwhile would need another round of connecting. Wrapping the whole connect loop in a second loop would multiply the waiting time.

The Ask values already carry the distinction Acquire needs. kRaised still ends in kAnotherRuns. kNotOurs must return kUnguarded at once, because a holder that runs as another user should not cost us any pauses. Only kNoAnswer leads to the next round. At present kNotOurs and kNoAnswer share one branch of the switch, so they have to be separated.

One listener socket is enough for all rounds. A bind that fails with EADDRINUSE leaves the socket unbound, so the same descriptor can be bound again on the next attempt. Any other errno from bind still returns kUnguarded immediately, and it is checked directly after the bind, before AskFirstToRaise can overwrite errno. If listen or m_server.listen fails after a successful bind, the result also stays kUnguarded.

Take a holder that exits just after our first bind has failed. Under the present lines the connects at about 0, 200, 400 and so on up to 1800 ms are all refused, and Acquire returns kUnguarded. With the bind inside the loop, the first connect is refused, the second attempt binds successfully after about 200 ms, and Acquire returns kFirst with a listening server.

Now take a first instance that has bound the name and starts to listen after 300 ms. Today the connects at about 0 and 200 ms are refused, the one at about 400 ms succeeds, and the result is kAnotherRuns. In the new form the binds at those three times all fail with EADDRINUSE, the third connect succeeds, and the result is again kAnotherRuns after the same two pauses. The bound stays at ten attempts and nine pauses.

Two starts may both be waiting when the holder exits. Only one of their binds can succeed, so there is still only one first instance. The other finds the name taken again and connects to the new holder, or is refused in the short gap before its listen and tries once more. If that gap falls on its last attempt it ends in kUnguarded, which is the same limit as today.

What happens after a successful connect must not change. A holder of our user counts as running whether or not it answers, so a failed send, a closed connection or an expired deadline all still yield kRaised. One small difference concerns a failed socket call in AskFirstToRaise: it also returns kNoAnswer, so it now leads to another attempt where it used to end the search at once. The outcome is still kUnguarded if the failure persists, at most 1800 ms later, and a brief shortage of descriptors may pass.

The constant that counts the attempts should be named after acquiring, since it no longer counts connects alone, and the comments that describe the retries need to follow. A test should bind the name without listening, release it after roughly 300 ms and expect kFirst from a start that was already waiting. A second case should start listening after the same delay and expect kAnotherRuns, so that the original reason for the retries stays covered. A name that stays bound without ever listening should still give kUnguarded.

@@ -2,9 +2,10 @@
  * Lets the kernel decide who is first: whoever binds the abstract name listens on it, and a start
  * that finds it taken becomes a client. Acquire covers both roles: the winner's socket passes to
  * m_server, whose connections AcceptConnections serves from the event loop, while the loser blocks
- * in AskFirstToRaise. One exchange is a request line and an answer line, after each side has
- * checked the other's uid. Failing to get a socket or to reach the holder ends in kUnguarded, not
- * in an error.
+ * in AskFirstToRaise. A loser that cannot reach the holder pauses and tries for the name again, so
+ * it takes over from a holder that has just gone. One exchange is a request line and an answer
+ * line, after each side has checked the other's uid. Failing to get a socket or to reach the
+ * holder in any attempt ends in kUnguarded, not in an error.
  */
 #include "app/common/single_instance.h"
 
@@ -33,8 +34,10 @@
 constexpr char kRequest[] = "raise\n";
 constexpr char kAnswer[] = "ok\n";
 constexpr int kAnswerWaitMs = 2000;
-// The first instance binds before it listens: a second start in between is refused and retries.
-constexpr int kConnectAttempts = 10;
+// One attempt is a bind and, if the name is taken, a connect. Both are worth repeating: the first
+// instance binds before it listens, so a second start in between is refused; and a holder that
+// exits frees the name, which a refused connect alone does not tell.
+constexpr int kAcquireAttempts = 10;
 // Slept before each attempt but the first: at most 9 x 200 = 1800 ms in all.
 constexpr int kRetryPauseMs = 200;
 constexpr int kBacklog = 8;
@@ -109,20 +112,27 @@
   const AbstractAddress address = AddressOf(m_name);
   Fd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (listener.Get() < 0) return Outcome::kUnguarded;
-  // The bind is itself the test: two starts at once cannot both succeed, as they could if the name
-  // were looked up first.
-  if (bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0) {
-    if (listen(listener.Get(), kBacklog) != 0 || !m_server.listen(listener.Get())) return Outcome::kUnguarded;
-    listener.Release();  // the server owns it now
-    return Outcome::kFirst;
-  }
-  if (errno != EADDRINUSE) return Outcome::kUnguarded;
-  switch (AskFirstToRaise()) {
-    case Ask::kRaised:
-      return Outcome::kAnotherRuns;
-    case Ask::kNotOurs:
-    case Ask::kNoAnswer:
-      break;
+  for (int attempt = 0; attempt < kAcquireAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+    // The bind is itself the test: two starts at once cannot both succeed, as they could if the
+    // name were looked up first. A bind that finds the name taken leaves the socket unbound, so the
+    // next attempt can use it again.
+    if (bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0) {
+      if (listen(listener.Get(), kBacklog) != 0 || !m_server.listen(listener.Get())) {
+        return Outcome::kUnguarded;
+      }
+      listener.Release();  // the server owns it now
+      return Outcome::kFirst;
+    }
+    if (errno != EADDRINUSE) return Outcome::kUnguarded;
+    switch (AskFirstToRaise()) {
+      case Ask::kRaised:
+        return Outcome::kAnotherRuns;
+      case Ask::kNotOurs:
+        return Outcome::kUnguarded;  // waiting would not make it ours
+      case Ask::kNoAnswer:
+        break;  // not listening yet, or gone: the next attempt finds out
+    }
   }
   return Outcome::kUnguarded;
 }
@@ -157,42 +167,38 @@
   }
 }
 
-// Once connected to a holder of our user, each path returns kRaised; kNoAnswer means no socket or
-// ten failed connects.
+// Makes one attempt; Acquire repeats it. Once connected to a holder of our user, each path returns
+// kRaised; kNoAnswer means no socket or a failed connect.
 SingleInstanceGuard::Ask SingleInstanceGuard::AskFirstToRaise() {
   const AbstractAddress address = AddressOf(m_name);
-  for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
-    // Non-blocking: a full backlog answers EAGAIN instead of holding us.
-    Fd socketFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (socketFd.Get() < 0) return Ask::kNoAnswer;
-    if (::connect(socketFd.Get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0)
-      continue;
-    if (!PeerIsSameUser(socketFd.Get())) return Ask::kNotOurs;
-    // The holder is a program of our user: it runs, whether or not it answers in time.
-    if (send(socketFd.Get(), kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(sizeof kRequest - 1)) {
-      return Ask::kRaised;
-    }
-    // Wait for the answer, so that the first has read the request before we go.
-    char answer[kMaxMessage] = {};
-    std::size_t received = 0;
-    // One deadline for the whole answer, so a peer sending byte by byte cannot stretch the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
-    while (received < sizeof kAnswer - 1) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-              .count();
-      pollfd entry{socketFd.Get(), POLLIN, 0};
-      // The test of left comes first because poll takes a negative timeout as no limit.
-      if (left <= 0 || poll(&entry, 1, static_cast<int>(left)) <= 0) break;
-      const ssize_t n = recv(socketFd.Get(), answer + received, sizeof answer - received, 0);
-      if (n <= 0) break;
-      received += static_cast<std::size_t>(n);
-    }
+  // Non-blocking: a full backlog answers EAGAIN instead of holding us.
+  Fd socketFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (socketFd.Get() < 0) return Ask::kNoAnswer;
+  if (::connect(socketFd.Get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0)
+    return Ask::kNoAnswer;
+  if (!PeerIsSameUser(socketFd.Get())) return Ask::kNotOurs;
+  // The holder is a program of our user: it runs, whether or not it answers in time.
+  if (send(socketFd.Get(), kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(sizeof kRequest - 1)) {
     return Ask::kRaised;
   }
-  return Ask::kNoAnswer;
+  // Wait for the answer, so that the first has read the request before we go.
+  char answer[kMaxMessage] = {};
+  std::size_t received = 0;
+  // One deadline for the whole answer, so a peer sending byte by byte cannot stretch the wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+  while (received < sizeof kAnswer - 1) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+            .count();
+    pollfd entry{socketFd.Get(), POLLIN, 0};
+    // The test of left comes first because poll takes a negative timeout as no limit.
+    if (left <= 0 || poll(&entry, 1, static_cast<int>(left)) <= 0) break;
+    const ssize_t n = recv(socketFd.Get(), answer + received, sizeof answer - received, 0);
+    if (n <= 0) break;
+    received += static_cast<std::size_t>(n);
+  }
+  return Ask::kRaised;
 }
 
 }  // namespace torv
